The chart screen repeats by hand the sum that turns a level's chart position into view coordinates: for effects, the key-focus buttons, the hover title and the hint box. The search for the sphere under the mouse sits inside the pointer handling, which also tests twice whether the chart is scrolling or the screen is being left. Someone changing how the chart maps to the view has to find every copy. Please simplify this so that the conversion and the sphere search are each stated once. Positions, hover results, clicks and sounds must stay exactly as they are.

The spheres live in chart coordinates, while effects, buttons, the title and the hint box are placed in view coordinates. The link between the two is the root's offset, `m_offsetX` and `m_offsetY`. Today `FireAt`, `RefreshSphereButtons`, `ShowTitle` and `ShowMapHint` each fetch a `QuestMapLevel` and add that offset to its `x` and `y`. The four sums are all correct, but nothing tells a reader that they are the same operation, and a change to the mapping would have to touch each of them.

`Pointer` has a related problem. It goes the other way, from view to chart, and then runs the whole search over the levels inline, two levels deep in an `if`/`else if`. The condition for having no hover also appears in two forms: `m_scrolling || m_left ? -1 : ...` in the keys branch, and `!m_scrolling && !m_left` in the mouse branch. A reader has to negate one of them to see that both branches follow the same rule.

I want one small function for the forward conversion, `ViewPosition`, which takes a level and the two offsets and returns the pair of view coordinates. A private member would read the offsets by itself, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function in the unnamed namespace does the job, and passing the offsets makes it plain what the result depends on. It returns `std::pair<float, float>`, as `QuestMap::PageOffset` already does, so callers can unpack it with a structured binding.

The second function is `LevelAt`. It takes the `QuestMap` and a chart point and returns the index of the first shown level whose hover box holds the point, or -1. The hover box limits are public constants of `MapScreen`, so a free function can read them with the class name in front. Returning from inside the loop replaces both the assignment and the `break`, and the rule that the first level in the list wins stays in the comment above the function.

With the search moved out, `Pointer` can ask one question first: is the chart still, and is the screen not being left? Only then does it choose between `KeyFocusedLevel()` when the keys are in use and `LevelAt` when they are not. In all other cases `over` keeps its starting value of -1. That covers the same four combinations as today: scrolling or leaving gives -1 in both input modes, and otherwise each mode asks its own source.

I considered letting `LevelAt` take view coordinates and compare them with the result of `ViewPosition`, so that only one direction of the conversion would exist. I decide against it. The present test compares `x - m_offsetX` with `level.x - kHoverLeft`, and moving the offset to the other side of a float comparison can round differently right at the edge of a box. The subtraction therefore stays in `Pointer`, and the comparisons keep their form and their strictness.

The same care applies to `RefreshSphereButtons`. The expression `level.x + m_offsetX + (kHoverRight - kHoverLeft) * 0.5f` adds from left to right, so the sphere's view position is already computed first and the shift comes second. Taking the first sum from `ViewPosition` and adding the shift afterwards keeps that order. I could fold the shift into a shared box type with a centre and a size, but the centre would then come from different arithmetic, and these values are rounded to whole pixels straight afterwards.

Take a sphere at (500, 190) on the chart with the root at (-400, 0). `FireAt` today places its effect at (100, 190, -1), and `ShowTitle` starts from x 100 and a `below` of 220, since `kTitleGap` is 30. For the key button, the hover box reaches 22 to each side, 7 up and 37 down, so the shift is 0 across and 15 down, and the button's centre is (100, 205). With the new lines `ViewPosition` returns (100, 190), and the same additions give the same effect position, the same 220 and the same (100, 205).

For the mouse, put the pointer at view (100, 200) over that sphere. The chart point is (500, 200), which lies between 478 and 522 across and between 183 and 227 down, so both the present loop and `LevelAt` give that level's index, provided no earlier shown level also holds the point. A pointer at view y 183 gives chart y 183, and since the test is strictly greater than 183, both miss. While the chart scrolls, both give -1 wherever the pointer is.

`ShowMapHint` has one case that must not get lost. When `Find` returns -1, the hint box goes to (0, 0), the centre of the view. The conversion therefore stays inside the `level >= 0` branch, and `x` and `y` keep their zero defaults. In `ShowTitle`, I name the unpacked vertical value `sphereY`, because a separate `y` is computed just below it to place the title above or below the sphere.

No caller needs to change, because every public member keeps its signature. Existing tests call `Pointer` with a level's position plus `GetOffsetX()` and `GetOffsetY()` and a further 10 pixels down, which exercises the conversion in both directions. The comment in `FireAt` that explains the added offset now belongs to `ViewPosition`, so I keep there only the reason for using view coordinates and for the depth of -1.

A useful test would pin the edges of the hover box: a pointer exactly 7 pixels above a sphere's centre hovers nothing when no other sphere is near, and one slightly lower hovers that sphere. A second would scroll to another page, call `Pointer` during the scroll and expect `GetHovered()` to be -1, then repeat it after the scroll has ended. Both should pass before and after this change, which is the right standard for a refactoring that promises no visible difference.

@@ -218,6 +218,27 @@
 
 // Smoothstep: 0 at 0, 0.5 at 0.5, 1 at 1, slow at both ends.
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Where a level's sphere is centred in view coordinates (0, 0 at the view's centre) while the
+// chart's root stands at (offsetX, offsetY).
+std::pair<float, float> ViewPosition(const QuestMapLevel& level, float offsetX, float offsetY)
+{
+    return {level.x + offsetX, level.y + offsetY};
+}
+
+// The first shown level whose hover box holds the chart point (x, y), -1 for none. The box may
+// reach unevenly around the sphere; where boxes overlap, the first level in the list wins.
+int LevelAt(const QuestMap& map, float x, float y)
+{
+    for (size_t i = 0; i < map.Levels().size(); ++i) {
+        const QuestMapLevel& level = map.Levels()[i];
+        if (map.IsShown(i) && x > level.x - MapScreen::kHoverLeft && x < level.x + MapScreen::kHoverRight &&
+            y > level.y - MapScreen::kHoverTop && y < level.y + MapScreen::kHoverBottom) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -482,10 +503,10 @@
     if (!effect) {
         return;
     }
-    const QuestMapLevel& entry = m_map.Levels()[level];
-    // Effects are placed in view coordinates, not under the root, so the page offset is added;
-    // depth -1 puts them in front of the chart.
-    effect->SetPosition({entry.x + m_offsetX, entry.y + m_offsetY, -1}, tsv::Transform::Now);
+    // Effects are placed in view coordinates, not under the root; depth -1 puts them in front of
+    // the chart.
+    const auto [x, y] = ViewPosition(m_map.Levels()[level], m_offsetX, m_offsetY);
+    effect->SetPosition({x, y, -1}, tsv::Transform::Now);
     effect->SetLayer(kMapLayer, tsv::Scope::Subtree);
     effect->Fire(0, tsv::FireDelay::OnNode);
 }
@@ -554,9 +575,9 @@
     // lopsidedness: left 20 and right 30 give width 50 and a +5 shift.
     const float width = kHoverLeft + kHoverRight, height = kHoverTop + kHoverBottom;
     for (size_t i = 0; i < m_map.Levels().size() && !m_scrolling && slot < m_sphereButtons.size(); ++i) {
-        const QuestMapLevel& level = m_map.Levels()[i];
-        const float x = level.x + m_offsetX + (kHoverRight - kHoverLeft) * 0.5f;
-        const float y = level.y + m_offsetY + (kHoverBottom - kHoverTop) * 0.5f;
+        const auto [sphereX, sphereY] = ViewPosition(m_map.Levels()[i], m_offsetX, m_offsetY);
+        const float x = sphereX + (kHoverRight - kHoverLeft) * 0.5f;
+        const float y = sphereY + (kHoverBottom - kHoverTop) * 0.5f;
         // A sphere whose button would pass ±400 by ±300 around the view's centre is left out.
         if (!m_map.IsShown(i) || std::fabs(x) > 400 - width * 0.5f || std::fabs(y) > 300 - height * 0.5f) {
             continue;
@@ -767,22 +788,10 @@
     const bool pressed = leftDown && !m_leftWasDown;
     m_leftWasDown = leftDown;
     int over = -1;
-    if (tsv::Screen::AreKeysInUse()) {
-        // The keys have the focus: the sphere they point at shows as hovered.
-        over = m_scrolling || m_left ? -1 : KeyFocusedLevel();
-    } else if (!m_scrolling && !m_left) {
-        // Chart coordinates come from taking the page offset away; the hover box may reach
-        // unevenly around the sphere.
-        const float mapX = x - m_offsetX, mapY = y - m_offsetY;
-        for (size_t i = 0; i < m_map.Levels().size(); ++i) {
-            const QuestMapLevel& level = m_map.Levels()[i];
-            if (m_map.IsShown(i) && mapX > level.x - kHoverLeft && mapX < level.x + kHoverRight &&
-                mapY > level.y - kHoverTop && mapY < level.y + kHoverBottom) {
-                over = static_cast<int>(i);
-                // Where boxes overlap, the first shown level in the list wins.
-                break;
-            }
-        }
+    if (!m_scrolling && !m_left) {
+        // With the keys in use, the sphere they point at shows as hovered; otherwise it is the one
+        // under the pointer, whose chart coordinates come from taking the page offset away.
+        over = tsv::Screen::AreKeysInUse() ? KeyFocusedLevel() : LevelAt(m_map, x - m_offsetX, y - m_offsetY);
     }
     // Only a change of hover refreshes the two levels, plays the sound and moves the title.
     if (over != m_hovered) {
@@ -836,10 +845,9 @@
         return;
     }
     const std::string text = LevelTitle(static_cast<size_t>(level));
-    const QuestMapLevel& entry = m_map.Levels()[static_cast<size_t>(level)];
-    const float x = entry.x + m_offsetX;
+    const auto [x, sphereY] = ViewPosition(m_map.Levels()[static_cast<size_t>(level)], m_offsetX, m_offsetY);
     // Below the sphere, or above it near the bottom of the view.
-    const float below = entry.y + m_offsetY + kTitleGap;
+    const float below = sphereY + kTitleGap;
     // Worked: a sphere at view y 190 with a title 40 high gives below 220; its bottom at 240
     // passes 230, so the title goes to 160, above the sphere.
     const float y = below + static_cast<float>(title->GetHeight()) * 0.5f > 230 ? below - 2 * kTitleGap : below;
@@ -905,8 +913,10 @@
     const int level = m_map.Find(nearLevel);
     // Without that level on the map, the box goes to the view's centre.
     if (level >= 0) {
-        x = m_map.Levels()[static_cast<size_t>(level)].x + m_offsetX;
-        y = m_map.Levels()[static_cast<size_t>(level)].y + m_offsetY + kTitleGap;
+        const auto [sphereX, sphereY] =
+            ViewPosition(m_map.Levels()[static_cast<size_t>(level)], m_offsetX, m_offsetY);
+        x = sphereX;
+        y = sphereY + kTitleGap;
     }
     m_shownHint = HintKey(hint);
     m_hintBox = tsv::MakeIntrusive<HintBox>();
